drawInteriorPlay spells out the same opaque GL state twice, once before its passes and once after them: depth test on, depth writes on, blending off, colour white. The two copies list the calls in different orders, so it is hard to see that lighting is the only switch that differs, and one copy could drift from the other. Give that state a single definition, and keep the drawing and the state left behind unchanged.

drawInteriorPlay sets up fixed GL state after applyInteriorLights and restores much the same state after drawInteriorShieldBubbles. The opening sequence enables lighting and the depth test, turns depth writes on, disables blending, sets the additive blend function and sets the colour to white. The closing sequence disables blending, turns depth writes on, enables the depth test, disables lighting and sets the colour to white. Four of these settings are identical in both places, and lighting is the only switch given opposite values. The different call order hides this, and someone who adds a setting to one sequence can easily miss the other.

I want one file-local function, setOpaqueState, that owns the shared settings and takes lighting as its parameter. The opening calls it with true and the closing with false, so the one real difference shows at the call. The alternative is glPushAttrib and glPopAttrib around the passes, but that changes behaviour: it restores whatever the caller had, while the present code leaves a fixed state whatever came before. The code that runs next, such as the hand weapon drawn after the play view, may rely on that fixed state, so I keep setting it explicitly.

The blend function stays out of the shared function. Only the opening sets glBlendFunc(GL_SRC_ALPHA, GL_ONE), and the closing leaves the function as the last pass left it. Moving it into setOpaqueState would reset it at the end too, which is a small but real change in what drawInteriorPlay leaves behind. It therefore remains a separate call right after the opening one, still before the first pass. The comment about unblended platforms and the additive function stays there as well, because it explains the choice for these passes.

The order of the calls changes slightly, but these are independent pieces of GL state and nothing is drawn between them, so only the final values matter. Suppose the caller arrives with blending enabled and depth writes off. Under the present lines drawInteriorPlatforms starts with lighting on, depth test on, depth writes on, blending off and white, and setOpaqueState(true) gives the same values. Suppose instead that the last pass leaves blending enabled and depth writes off. The closing lines now end with blending off, depth writes on, depth test on, lighting off and white, and setOpaqueState(false) ends with those same five values.

No signature changes, so callers need no adjustment. A useful test would enter drawInteriorPlay with blending on, depth writes off and lighting on, then check GL_BLEND, GL_DEPTH_WRITEMASK, GL_DEPTH_TEST, GL_LIGHTING and the current colour afterwards. That pins down the fixed exit state, which a save-and-restore approach would break. Whether the existing GL tests already check this still has to be looked up.

@@ -20,6 +20,18 @@
 
 constexpr const char* kGlowSprite = "Textures/BigGlow3.bmp";
 
+// The state the play view's passes start from and the one they leave behind: depth-tested, writing
+// depth, unblended and white. Only the lighting differs between the two. The blend function is not
+// touched.
+void setOpaqueState(bool lit) {
+    if (lit) glEnable(GL_LIGHTING);
+    else glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+}
+
 }  // namespace
 
 void drawInteriorPlay(ShipInterior& interior, const InteriorDrawState& state, const InteriorView& view) {
@@ -27,14 +39,10 @@
     // object draws every frame and no query is renewed.
     const bool counting = view.queriesEnabled && OcclusionQuery::supported();
     applyInteriorLights(interior, view);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    // The additive function is set for the materials that blend; opaque
-    // platforms are drawn unblended, or the scene outside would show through.
-    glDisable(GL_BLEND);
+    // Opaque platforms are drawn unblended, or the scene outside would show through; the additive
+    // function is set for the materials that blend.
+    setOpaqueState(true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1, 1, 1, 1);
     useLightingProgram(true);
     drawInteriorPlatforms(interior, counting);
     drawInteriorPickUps(interior, counting);
@@ -50,11 +58,8 @@
     if (view.flashlightOn && view.heldWeapon != nullptr && view.weaponMotion != nullptr)
         drawFlashlightBeam(*view.heldWeapon, *view.weaponMotion, state.weaponArt);
     drawInteriorShieldBubbles(interior, state);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
+    // Whatever the passes left set, the caller gets the same fixed state back, unlit.
+    setOpaqueState(false);
 }
 
 void drawInteriorHandWeapon(ShipInterior& interior, const InteriorDrawState& state, const InteriorView& view) {
